The AES tests ask OpenSSL for a reference only when encrypting whole blocks. Messages whose last block is not full have no outside ciphertext to match: the in-place test only compares the encryption routine with itself. Decryption is never compared with OpenSSL's own decryption, nor tried on input that is not a whole number of blocks. Please compare both directions with OpenSSL over a run of consecutive lengths, full and partial, and check that output stops where it should. The existing random-buffer and chaining checks should keep their data and expectations. A padding mistake would silently corrupt payloads.

The two existing comparisons with OpenSSL have the same shape. Each creates an `EVP_CIPHER_CTX`, initialises it with `EVP_EncryptInit_ex`, turns padding off, calls `EVP_EncryptUpdate` once and trims the result to `n` bytes. One of them works on `blocks * 16` bytes and the other on `16 * (1 + round * 5)` bytes. Both inputs are therefore always whole blocks, and both references are always encryptions.

That leaves the zero padding without an independent reference. The in-place test encrypts 20 bytes through context `a` and the hand-padded 32 bytes through context `b`, then compares the two buffers. This shows that the routine treats a short block like a zero-filled one. But both sides come from `AesCbcEncrypt`, so an error common to both calls would go unnoticed there.

Decryption is in a similar position. In the random-buffer test, `DecryptToString` receives `ours`, which has just been found equal to OpenSSL's ciphertext, and the result is compared with `plain`. That is a sound round trip, but it only covers whole blocks that came out of an encryption. A ciphertext length that is not a multiple of 16 is never tried there, although the interface promises a result for it: `DecryptToString` returns the whole decrypted padded input, and `DecryptInPlace` writes the first `length` bytes of it.

So I need a reference that runs in both directions. Copying the OpenSSL block a third and a fourth time would be the quick way, but the block is already duplicated and only the direction differs. `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` follows it, so one helper, `OpenSslCbc`, can serve every comparison. I give it a small `Direction` enum whose values are the 0 and 1 that OpenSSL expects, because a bare number at the call site would be hard to read.

The present code uses `ASSERT_EQ` on the OpenSSL calls, and that macro only works in a function returning void. The helper returns a vector, so it records the problem with `ADD_FAILURE` and returns an empty result. No reference I ask for is empty, so the comparison in the caller fails too, and the tests that index into the reference stop at an `ASSERT_EQ` first. Holding the context in a `std::unique_ptr` also removes a small flaw: today a failing assertion leaves the test before `EVP_CIPHER_CTX_free` is reached.

Padding stays off in the helper, as it is now. With OpenSSL's default padding, encryption would hold back the final block until a final call, and decryption would look for padding bytes that this format does not have. With padding off, whole blocks go in and the same number of bytes comes out of the single update call. The caller must therefore round the length up itself, which I do in `ZeroPadded`: 20 bytes become 32, 16 bytes stay 16, and the added bytes are zero because `resize` value-initialises them.

It matters that the rounding for the reference is done in the test and not taken from the code under test. If I took the padded plaintext from a decrypt call, a padding mistake could appear on both sides and cancel out. `ZeroPadded` is one line of arithmetic, and OpenSSL then encrypts exactly the bytes that the contract describes.

For lengths I take every value from 1 to 80 instead of a few chosen ones. Each remainder from 1 to 15 then follows zero, one, two, three and four full blocks, and the multiples of 16 appear as well. If the routine handles several blocks at a time, which is possible but which I have not checked, the move from a batch to the tail is likely to fall inside that range. The buffers are tiny, so the cost is negligible.

Take length 20 in the encryption test. At present the random-buffer test never produces it, because its smallest inputs are 16 and 32 bytes. In the new test the reference is OpenSSL's encryption of 32 bytes, the last 12 of them zero. `EncryptToString` must return those 32 bytes. The routine is also called directly with a 48-byte output buffer filled with 0xa5: bytes 0 to 31 must match the reference, bytes 32 to 47 must still be 0xa5, and `context.chain` must equal bytes 16 to 31 of the reference. At length 16 the reference is a single block, so an implementation that added an extra padding block would fail at once.

For decryption I feed random bytes directly instead of something encrypted beforehand. CBC decryption with padding off is defined for any whole blocks, so nothing requires the input to be a meaningful ciphertext. With length 20 the input is padded to 32 bytes, OpenSSL decrypts those, and `DecryptToString` must return all 32. `DecryptInPlace` must write only the first 20, so bytes 20 to 47 of the filled output have to stay 0xa5. A version that wrote the whole last block would be caught here.

I keep `AesCbcDecrypt` out of the partial-length test. Its contract is whole blocks only, and calling it with 20 bytes would test something nobody promises. The partial lengths go through the two cipher methods that do accept them, while the chaining test keeps calling the routine on block-aligned pieces.

The in-place test gains an outside reference as well. It has to be computed before the two encrypt calls, because `padded` is overwritten by the second one. Both contexts are initialised with a null vector, which `Init` treats as zeros, so the reference uses `kZeroIv`. The current `memcmp` between the two buffers stays, and the new comparison ties both of them to OpenSSL's output.

Moving the random data into `RandomBytes` must not change what the existing tests check. The random-buffer test draws key, vector and plaintext in that order, one `rng()` call per byte, and I keep that order. The `bytes` lambda in the chaining test has the same body as the new helper, and the elements of a braced initialiser are evaluated left to right, so the two keys stay as they are too. The seeds 11 and 5 are untouched. The split calls and the chain comparisons after them also remain; only the way `theirs` is obtained changes.

Two includes follow from this. `std::unique_ptr` needs `<memory>`, and since the new encryption test adds another `memcmp`, I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment should also say that OpenSSL is used in both directions and receives the zero bytes explicitly. Otherwise a reader could wonder how a library with different default padding can act as the reference for partial blocks.

@@ -3,13 +3,16 @@
  * tests go through AesCbcCipher, which is given a key and a vector once and starts from that
  * vector at each call. The others set up an AesContext and call the routines on it; there the
  * chain moves on with each call, so Init must run again before another message. A last block that
- * is not full is completed with zero bytes.
+ * is not full is completed with zero bytes. OpenSSL serves as the reference in both directions; its
+ * own padding is switched off, so the tests add those zero bytes before they hand it a message.
  */
 #include "engine/core/crypto/Aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,45 @@
 }
 
 const std::string kZeroIv = "00000000000000000000000000000000";
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Rounds the length up to whole blocks: 20 bytes become 32, and 16 stay 16.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    return bytes;
+}
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// OpenSSL's result for an input of whole blocks. If a call fails, the failure is recorded and the
+// result is empty, so the caller's comparison fails too.
+std::vector<uint8_t> OpenSslCbc(Direction direction, const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) != 1) {
+        ADD_FAILURE() << "EVP_CipherInit_ex failed";
+        return {};
+    }
+    // With padding off and whole blocks as input, CipherUpdate delivers everything, so no final
+    // call is made.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    std::vector<uint8_t> out(input.size() + 16);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1) {
+        ADD_FAILURE() << "EVP_CipherUpdate failed";
+        return {};
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 TEST(Aes, Fips197BlockVectors) {
     struct Case {
@@ -116,6 +158,9 @@
     for (int i = 0; i < 32; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
     uint8_t padded[32] = {};
     for (int i = 0; i < 20; ++i) padded[i] = buffer[i];
+    // Taken now, because padded is encrypted in place below. A null vector means zeros.
+    const std::vector<uint8_t> theirs = OpenSslCbc(Direction::kEncrypt, key, FromHex(kZeroIv),
+                                                   std::vector<uint8_t>(padded, padded + 32));
 
     Gantry::AesContext a, b;
     Gantry::AesContext::Init(a, 1, key.data(), nullptr);
@@ -127,30 +172,19 @@
     Gantry::AesCbcEncrypt(a, buffer, buffer, 20);  // in place, partial last block
     Gantry::AesCbcEncrypt(b, padded, padded, 32);
     EXPECT_EQ(0, memcmp(buffer, padded, 32));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32), theirs);
 }
 
 TEST(Aes, MatchesOpenSslOnRandomBuffers) {
     std::mt19937 rng(11);
     for (size_t blocks : {1, 2, 7, 64}) {
-        uint8_t key[16], iv[16];
-        for (auto& b : key) b = static_cast<uint8_t>(rng());
-        for (auto& b : iv) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> plain(blocks * 16);
-        for (auto& b : plain) b = static_cast<uint8_t>(rng());
-
-        std::vector<uint8_t> theirs(plain.size() + 16);
-        int n = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
-        // With padding off and whole blocks as input, EncryptUpdate delivers everything, so no
-        // final call is made.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
-        EVP_CIPHER_CTX_free(ctx);
-        theirs.resize(static_cast<size_t>(n));
+        const std::vector<uint8_t> key = RandomBytes(rng, 16);
+        const std::vector<uint8_t> iv = RandomBytes(rng, 16);
+        const std::vector<uint8_t> plain = RandomBytes(rng, blocks * 16);
+        const std::vector<uint8_t> theirs = OpenSslCbc(Direction::kEncrypt, key, iv, plain);
 
         Gantry::AesCbcCipher cipher;
-        cipher.SetKey(key, iv);
+        cipher.SetKey(key.data(), iv.data());
         std::string ours = cipher.EncryptToString(plain.data(), plain.size());
         ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.end()), theirs) << blocks;
         std::string back = cipher.DecryptToString(ours.data(), ours.size());
@@ -158,31 +192,68 @@
     }
 }
 
+// Lengths 1 to 80 let each remainder from 1 to 15 follow zero to four full blocks.
+TEST(Aes, EncryptsEachLengthLikeOpenSsl) {
+    std::mt19937 rng(23);
+    for (size_t length = 1; length <= 80; ++length) {
+        const std::vector<uint8_t> key = RandomBytes(rng, 16);
+        const std::vector<uint8_t> iv = RandomBytes(rng, 16);
+        const std::vector<uint8_t> plain = RandomBytes(rng, length);
+        const std::vector<uint8_t> theirs = OpenSslCbc(Direction::kEncrypt, key, iv, ZeroPadded(plain));
+
+        Gantry::AesCbcCipher cipher;
+        cipher.SetKey(key.data(), iv.data());
+        const std::string ours = cipher.EncryptToString(plain.data(), plain.size());
+        ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.end()), theirs) << length;
+
+        // The routine fills the rounded-up length and leaves the 16 bytes behind it alone.
+        Gantry::AesContext context;
+        Gantry::AesContext::Init(context, 1, key.data(), iv.data());
+        std::vector<uint8_t> out(theirs.size() + 16, 0xa5);
+        Gantry::AesCbcEncrypt(context, plain.data(), out.data(), plain.size());
+        std::vector<uint8_t> expected = theirs;
+        expected.resize(out.size(), 0xa5);
+        EXPECT_EQ(out, expected) << length;
+        EXPECT_EQ(0, memcmp(context.chain, theirs.data() + theirs.size() - 16, 16)) << length;
+    }
+}
+
+// With padding off any bytes can be decrypted, so the input is random and not a real ciphertext.
+TEST(Aes, DecryptsEachLengthLikeOpenSsl) {
+    std::mt19937 rng(29);
+    for (size_t length = 1; length <= 80; ++length) {
+        const std::vector<uint8_t> key = RandomBytes(rng, 16);
+        const std::vector<uint8_t> iv = RandomBytes(rng, 16);
+        const std::vector<uint8_t> input = RandomBytes(rng, length);
+        const std::vector<uint8_t> theirs = OpenSslCbc(Direction::kDecrypt, key, iv, ZeroPadded(input));
+
+        Gantry::AesCbcCipher cipher;
+        cipher.SetKey(key.data(), iv.data());
+        const std::string ours = cipher.DecryptToString(input.data(), input.size());
+        ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.end()), theirs) << length;
+
+        // DecryptInPlace stops at the given length, even in the middle of a block.
+        std::vector<uint8_t> out(theirs.size() + 16, 0xa5);
+        cipher.DecryptInPlace(input.data(), input.size(), out.data());
+        std::vector<uint8_t> expected = theirs;
+        expected.resize(length);
+        expected.resize(out.size(), 0xa5);
+        EXPECT_EQ(out, expected) << length;
+    }
+}
+
 // The routines carry the chain from call to call on one context, whether
 // keys and directions alternate or repeat, in place or not.
 TEST(Aes, RoutinesChainAcrossCallsAndKeys) {
     std::mt19937 rng(5);
-    auto bytes = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (auto& b : v) b = static_cast<uint8_t>(rng());
-        return v;
-    };
-    const std::vector<uint8_t> keys[2] = {bytes(16), bytes(16)};
-    const std::vector<uint8_t> iv = bytes(16);
+    const std::vector<uint8_t> keys[2] = {RandomBytes(rng, 16), RandomBytes(rng, 16)};
+    const std::vector<uint8_t> iv = RandomBytes(rng, 16);
     for (int round = 0; round < 6; ++round) {
         // Rounds 0 to 5 use keys 0, 1, 0, 0, 1, 0, so a key is both replaced and used twice
         // running.
         const std::vector<uint8_t>& key = keys[round % 3 == 1 ? 1 : 0];
-        const std::vector<uint8_t> plain = bytes(16 * (1 + round * 5));
-
-        std::vector<uint8_t> theirs(plain.size() + 16);
-        int n = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
-        EVP_CIPHER_CTX_free(ctx);
-        theirs.resize(static_cast<size_t>(n));
+        const std::vector<uint8_t> plain = RandomBytes(rng, 16 * (1 + round * 5));
+        const std::vector<uint8_t> theirs = OpenSslCbc(Direction::kEncrypt, key, iv, plain);
 
         // Encrypt in two calls, the first split at a block boundary.
         const size_t split = plain.size() / 32 * 16;
